Clients can only revalidate static files by modification date, which counts whole seconds. A file replaced by an older copy, or changed twice within one second, can be answered as unmodified, and any If-None-Match forces a full answer. Files should carry an entity tag. If-None-Match, If-Match (taking precedence over If-Unmodified-Since) and If-Range should honour it, including "*" and repeated fields for the first two. Bytes that do not belong to the version looked up must go out without a tag. Date-only requests and directories without an index page keep today's answers.

The conditions in this file rest on the modification time alone. notModified returns false as soon as If-None-Match is non-empty, and otherwise compares mtime with the date in If-Modified-Since. serveContent does the same kind of comparison for If-Unmodified-Since, and the If-Range code accepts only a date equal to file.mtime. Each comparison is correct for what it has, but an HTTP date counts whole seconds, and the test in notModified is an ordering rather than an equality.

Two cases go wrong because of that. Suppose a 1000-byte script is written at Tue, 14 Nov 2023 22:13:20 GMT plus half a second, a browser fetches it, and a corrected version of the same length lands a quarter of a second later. The browser sends the date back, mtime > *since is false, and it gets 304 for content it does not have. The second case is a rollback that restores a file with its older time: mtime is then smaller than the date the browser holds, so the answer is again 304.

The opposite waste exists too. A client that does send If-None-Match receives the full file every time, because no tags are compared. That is a safe answer, but it makes the more exact header useless. For the web console assets that src/api/server.cc serves from its static directory, cheap and correct revalidation is most of what a browser needs after the first load.

I want each regular file to have a strong entity tag, and I have to decide what it is made of. Hashing the content would be the most exact choice, but it would require reading the file before a 304 or 412 can be given, and the current order deliberately settles conditions before the read. So I build the tag from the stat result that open already has: seconds, nanoseconds and size, in hexadecimal. I leave the inode out, because two machines holding copies with the same times and sizes should agree on the tag.

For the example above, the seconds value is 1700000000, which is 6553f100 in hexadecimal. The first version therefore gets "6553f100-1dcd6500-3e8" and the second gets "6553f100-2cb41780-3e8". A request carrying the first tag in If-None-Match now compares unequal and receives 200 with the new bytes, even if it also carries an If-Modified-Since that would have given 304. Once the client holds the second tag, the same request gives 304 without reading the file, where today it gives the full 1000 bytes.

This has a limit that I accept. Two writes that leave both the same size and the same nanosecond timestamp produce the same tag. File systems with coarse timestamps make that somewhat more likely, but it is still far narrower than a whole second, and the alternative is reading every file for every condition.

The request side needs real parsing rather than a substring search. A tag may contain a comma between its quotes, so splitting the list at commas would be wrong. TakeEntityTag therefore reads from quote to quote, and NamesEntityTag walks the list, skipping blanks and empty elements. If it reaches an element it cannot read, it stops and reports no match. That is the cautious result for both headers: If-None-Match then leads to the full file and If-Match leads to 412. A lone "*" matches any existing file.

Context::Header returns only the first value of a header, while a list may legally be spread over several fields. ListHeader therefore joins all fields of that name, ignoring letter case, before the comparison. If-Range holds a single tag or date, so it keeps using Context::Header.

The two comparison rules matter. If-None-Match uses the weak comparison, because a proxy that recompresses an answer may prefix the tag with W/, and the content is still equivalent for revalidation. If-Match and If-Range use the strong one. For If-Range in particular, the client is about to join pieces of a file, so a weak tag must yield the whole file.

Precedence also has to be explicit. If-Match decides alone when present, and If-Unmodified-Since is consulted only without it. This changes one result on purpose: a request with a matching If-Match and an outdated If-Unmodified-Since gets 412 today and will get the file. In the same way, If-None-Match decides alone over If-Modified-Since. Requests that carry only dates go through the same comparisons as before, and 304 remains limited to GET and HEAD, which are the methods the handler is meant to be registered for.

A strong tag makes a promise about bytes, and here the stat and the read are separate steps. If a file is replaced between them, new bytes would go out under the old tag, and a resumed download could join two versions. ReadWhole therefore calls fstat on its own descriptor after the last read and clears the tag when the result differs, or when fewer bytes arrived than expected. serveContent then sends no ETag, and since an empty tag equals no tag from the request, a tag in If-Range leads to the whole file.

Directories need care. When a directory has no usable index page, the handler answers 404 with the directory's Last-Modified after asking notModified. I give directories an empty tag, and notModified treats any If-None-Match on them as leading to the full answer, even "*", exactly as now. When there is an index page, file is replaced by index_file, so the tag describes the page that is actually sent.

The tag goes out next to Last-Modified on full, partial and 416 answers, and on 304 as well, so a client can refresh what it has stored. The 404, 412 and 304 answers all clear the body and mark the response written, so I let them share EmptyAnswer instead of repeating those lines. The 500 path stays as it is. The signature and documentation of StaticFiles need no change, since callers register it as they do today.

Tests should fetch a file, take its ETag and send it back. They should expect 304 with an empty body for the plain tag, for the W/ form, for "*", for a list that contains it and for a second If-None-Match field. A file rewritten with the same length and an older time, set explicitly, should give 200 despite a later If-Modified-Since. If-Match with a foreign or weak tag should give 412, and with the right tag it should win over an old If-Unmodified-Since. If-Range with the right tag should give 206, and with a weak or foreign one 200. A directory without an index should still answer 404 without an ETag.

@@ -2,7 +2,8 @@
  * Answers requests with files found below one root directory. The handler from StaticFiles turns a
  * route parameter into a cleaned path, resolves symbolic links and checks that the result still
  * lies below the root. It then redirects to the preferred form of the address, refuses, or answers
- * with the file, whole or as one byte range, after looking at the request's date conditions.
+ * with the file, whole or as one byte range, after looking at the request's conditions, which name
+ * a version of the file by its entity tag or by its modification date.
  * Content is read completely into memory before it is answered. After construction the shared
  * state is only read, so concurrent requests can use one instance.
  */
@@ -51,6 +52,89 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// The strong entity tag of a regular file, quotes included. It is made from the modification time
+// and the size, so finding it costs no read. The nanoseconds tell apart versions of equal size
+// written within one second, which Last-Modified cannot do. The inode number is left out, so that
+// copies with the same times on several machines give the same tags.
+std::string EntityTagOf(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<long long>(st.st_mtim.tv_sec),
+                     static_cast<long long>(st.st_mtim.tv_nsec), static_cast<size_t>(st.st_size));
+}
+
+// An entity tag as a request names it. `opaque` keeps its quotes.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes one entity tag off the front of `text`. Nothing, with `text` left as it was, when it does
+// not begin with a complete tag.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    // Unsigned, since bytes above 0x7f are allowed in a tag. Blanks and control bytes are not.
+    const unsigned char c = static_cast<unsigned char>(rest[end]);
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    ++end;
+  }
+  if (end == rest.size()) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// Strong: both tags must be strong, as needed where bytes have to be identical. Weak: a "W/" in
+// front of the request's tag is ignored, as is enough for revalidation.
+enum class TagComparison { kStrong, kWeak };
+
+// True when `list`, the value of If-Match or If-None-Match, is "*" or holds `etag`, which is a
+// strong tag. The list is read tag by tag and not split at commas, because a tag may contain one.
+bool NamesEntityTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty() && blank(list.front())) list.remove_prefix(1);
+  while (!list.empty() && blank(list.back())) list.remove_suffix(1);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (blank(list.front()) || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    auto tag = TakeEntityTag(list);
+    // Nothing after a malformed element can be trusted, so the search ends without a match.
+    if (!tag) return false;
+    if (tag->opaque == etag && (comparison == TagComparison::kWeak || !tag->weak)) return true;
+  }
+  return false;
+}
+
+// True when If-Range names the version with this tag and time. Its value is a single tag or a
+// single date.
+bool IfRangeHolds(std::string_view value, std::string_view etag, std::time_t mtime) {
+  // The client joins the range with bytes it already has, so a weak tag is not enough.
+  if (auto tag = TakeEntityTag(value)) return value.empty() && !tag->weak && tag->opaque == etag;
+  auto date = ParseHttpTime(value);
+  return date && *date == mtime;
+}
+
+// All values of the request header `name` as one list. A list may be spread over several fields,
+// of which Context::Header gives only the first.
+std::string ListHeader(const Context& ctx, std::string_view name) {
+  std::string list;
+  for (const Headers::Field& field : ctx.request().headers) {
+    if (field.value.empty() || !base::EqualFoldAscii(field.name, name)) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(field.value);
+  }
+  return list;
 }
 
 // Guesses a type from the first bytes: binary signatures first, then markup after leading white
@@ -87,8 +171,9 @@
   return "text/plain; charset=utf-8";
 }
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path, size_t size) {
+// The file's bytes, or nothing when it cannot be read. `size` and `etag` describe the version found
+// earlier; `etag` is cleared when the bytes do not belong to that version.
+std::optional<std::string> ReadWhole(const std::string& path, size_t size, std::string& etag) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
@@ -100,6 +185,10 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // Asked after the last read, so a file that was replaced before the open and one that was written
+  // to during the reads both show another tag. An incomplete read belongs to no version either.
+  struct stat st {};
+  if (got != size || ::fstat(fd, &st) != 0 || EntityTagOf(st) != etag) etag.clear();
   ::close(fd);
   // Drops the unfilled tail, so a file that shrank after its size was taken does not end in zero
   // bytes.
@@ -117,11 +206,14 @@
   ctx.response().written = true;
 }
 
-void NotFound(Context& ctx) {
-  ctx.response().status = 404;
+// An answer that consists of its status and headers.
+void EmptyAnswer(Context& ctx, int status) {
+  ctx.response().status = status;
   ctx.response().body.clear();
   ctx.response().written = true;
 }
+
+void NotFound(Context& ctx) { EmptyAnswer(ctx, 404); }
 
 // The last segment without trailing slashes: "/a/b/" gives "b", while "/" and an empty path give
 // "/".
@@ -161,7 +253,7 @@
       auto index_file = open(index);
       if (!index_file || index_file->is_dir) {
         // Entries are never listed.
-        if (notModified(ctx, file->mtime)) return;
+        if (notModified(ctx, *file)) return;
         ctx.SetHeader("Last-Modified", HttpTime(file->mtime));
         ctx.Data(404, "text/html; charset=utf-8", "<pre>\n</pre>\n");
         return;
@@ -182,6 +274,8 @@
     bool is_dir;
     std::time_t mtime;
     size_t size;
+    // Empty for a directory: its answer is no file content that a tag could stand for.
+    std::string etag;
   };
 
   // The file at the cleaned, rooted `name` below the root.
@@ -204,37 +298,53 @@
     // Pipes, devices and sockets count as missing; opening a pipe could block the thread.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
     if (::access(resolved, R_OK) != 0) return std::nullopt;
-    return File{resolved, S_ISDIR(st.st_mode), st.st_mtime, static_cast<size_t>(st.st_size)};
-  }
-
-  // Answers 304 when If-Modified-Since covers `mtime` (GET and HEAD only).
-  static bool notModified(Context& ctx, std::time_t mtime) {
+    const bool is_dir = S_ISDIR(st.st_mode);
+    return File{resolved, is_dir, st.st_mtime, static_cast<size_t>(st.st_size),
+                is_dir ? std::string() : EntityTagOf(st)};
+  }
+
+  // Answers 412 when the client insists on another version than the one found. If-Match decides
+  // alone when it is present, as a tag is more exact than the date in If-Unmodified-Since.
+  static bool preconditionFailed(Context& ctx, const File& file) {
+    if (const std::string tags = ListHeader(ctx, "If-Match"); !tags.empty()) {
+      if (NamesEntityTag(tags, file.etag, TagComparison::kStrong)) return false;
+    } else {
+      auto since = ParseHttpTime(ctx.Header("If-Unmodified-Since"));
+      if (!since || file.mtime <= *since) return false;
+    }
+    EmptyAnswer(ctx, 412);
+    return true;
+  }
+
+  // Answers 304 when the client already has this version (GET and HEAD only). If-None-Match decides
+  // alone when it is present: the date would also cover a file that was replaced by an older one or
+  // changed again within the same second.
+  static bool notModified(Context& ctx, const File& file) {
     if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
-    // If-None-Match takes precedence over the date, and no entity tags are compared here, so its
-    // presence leads to a full answer.
-    if (!ctx.Header("If-None-Match").empty()) return false;
-    auto since = ParseHttpTime(ctx.Header("If-Modified-Since"));
-    if (!since || mtime > *since) return false;
+    if (const std::string tags = ListHeader(ctx, "If-None-Match"); !tags.empty()) {
+      // Without a tag, as for a directory, not even "*" matches and the full answer follows.
+      if (file.etag.empty()) return false;
+      if (!NamesEntityTag(tags, file.etag, TagComparison::kWeak)) return false;
+    } else {
+      auto since = ParseHttpTime(ctx.Header("If-Modified-Since"));
+      if (!since || file.mtime > *since) return false;
+    }
     ctx.response().headers.Remove("Content-Type");
-    ctx.SetHeader("Last-Modified", HttpTime(mtime));
-    ctx.response().status = 304;
-    ctx.response().body.clear();
-    ctx.response().written = true;
+    if (!file.etag.empty()) ctx.SetHeader("ETag", file.etag);
+    ctx.SetHeader("Last-Modified", HttpTime(file.mtime));
+    EmptyAnswer(ctx, 304);
     return true;
   }
 
-  // Both date conditions are settled before the file is read, so a 412 or 304 costs no read. Range
-  // is considered last.
+  // The tag and date conditions are settled before the file is read, so a 412 or 304 costs no read.
+  // Range is considered last.
   static void serveContent(Context& ctx, const File& file) {
-    if (auto since = ParseHttpTime(ctx.Header("If-Unmodified-Since"));
-        since && file.mtime > *since) {
-      ctx.response().status = 412;
-      ctx.response().body.clear();
-      ctx.response().written = true;
-      return;
-    }
-    if (notModified(ctx, file.mtime)) return;
-    auto content = ReadWhole(file.path, file.size);
+    if (preconditionFailed(ctx, file)) return;
+    if (notModified(ctx, file)) return;
+    // Empty after the read when the file changed since it was looked up. Then no tag is sent, and
+    // no tag in If-Range matches.
+    std::string etag = file.etag;
+    auto content = ReadWhole(file.path, file.size, etag);
     if (!content) {
       ctx.response().status = 500;
       ctx.response().written = true;
@@ -243,15 +353,15 @@
     std::string_view type = ContentTypeByExtension(file.path);
     if (type.empty()) type = SniffContentType(std::string_view(*content).substr(0, 512));
     ctx.SetHeader("Last-Modified", HttpTime(file.mtime));
+    if (!etag.empty()) ctx.SetHeader("ETag", etag);
     ctx.SetHeader("Accept-Ranges", "bytes");
 
     std::string_view range = ctx.Header("Range");
     if (!range.empty()) {
       if (std::string_view if_range = ctx.Header("If-Range"); !if_range.empty()) {
-        auto date = ParseHttpTime(if_range);
-        // The range holds only for exactly this modification time. An entity tag does not parse as
-        // a date, so it yields the whole file.
-        if (!date || *date != file.mtime) range = {};
+        // The range holds only for exactly this tag or this modification time. Any other value
+        // yields the whole file.
+        if (!IfRangeHolds(if_range, etag, file.mtime)) range = {};
       }
     }
     if (!range.empty()) {
